A caller can choose the ASCII receive protocol with a line end of CR LF, CR or LF, by the names "ASCII", "ASCII_CR" and "ASCII_LF". The transmit side does not honour the last two: selecting "ASCII_CR" or "ASCII_LF" silently gives CR LF, and the protocol name then reads back as "ASCII". A device that expects a bare CR or LF therefore cannot be addressed properly. Let the transmit protocol accept the same ASCII names with the same meaning, and report the name that was chosen. Receive behaviour and the fallback to "ASCII" for unknown names must stay as they are.

The two directions of the ASCII protocol disagree about their names. The receive branch compares the request with "ASCII_CR" and "ASCII_LF" and sets the terminator flags for each, with CR LF as the fallback. The transmit branch makes no such comparison. Whatever name reaches it, it calls SetTerminator(TRUE, TRUE) and stores "ASCII".

The cause is only this missing choice, not a limit of the protocol class. Both branches work with the same library class: the receive side builds a CComASCII, which derives from CASCII, and the transmit side builds a CASCII directly. SetTerminator is a public member of CASCII and takes the LF flag first and the CR flag second, so the transmit object can already be told to use one character alone.

Take put_TxProtocol with "ASCII_CR". Under the present lines the new object gets TRUE for LF and TRUE for CR, and m_strTxProtocol becomes "ASCII". A later Send of "PING" then probably goes out as PING followed by CR LF. With the new lines the flags are FALSE for LF and TRUE for CR, the stored name is "ASCII_CR", and the same text should go out as PING followed by CR. For "ASCII_LF" the flags are TRUE and FALSE.

The stored name matters for more than reading it back. MakeTxProtocol returns early when the requested name equals m_strTxProtocol and the protocol exists. Today a second request for "ASCII_CR" is compared with "ASCII", does not match, and so resets the protocol and builds an identical one. The transmit queue belongs to the protocol and deletes what is left in it, so telegrams still waiting are lost for nothing. Once the name is stored as requested, the second call returns early and the queue survives.

The smallest solution would be to copy the if chain from the receive branch into the transmit branch. I prefer not to, because two copies of the same names and flags are how the directions can drift apart again. SetTerminator also takes two BOOL arguments in an order that is easy to swap by mistake. One small table that pairs each name with its LF and CR flags keeps that knowledge in a single place.

Around the table I need a lookup and a function that applies the result. The lookup returns the entry whose name matches, and the first entry, "ASCII" with both flags, when none does. The applying function takes a CASCII reference, sets the terminator and returns the name to store. Because CComASCII is a CASCII, both branches can pass their object to it. All of this fits in an unnamed namespace, so the class declaration stays as it is.

On the receive side the result has to be exactly what it is now. "ASCII_CR" gives FALSE and TRUE, "ASCII_LF" gives TRUE and FALSE, and in both cases the name is kept. "ASCII" and any unknown name that reaches the branch give TRUE and TRUE with the name "ASCII". The table yields the same flags and names for these inputs. The call to SetRxTimeouts(40, 10000, 0) still comes before the terminator is set, so that order does not change either.

The fallback on the transmit side deserves the same care. A request for "Foo" gives CR LF and the name "ASCII" today, and it still does, because the lookup finds no match and returns the first entry. Names that mean something only for receiving also end there. The comparison is exact and case-sensitive, as the present comparisons are, so "ascii_cr" remains an unknown name and falls back too.

There is one visible difference for existing callers. A program that already sets the transmit protocol to "ASCII_CR" or "ASCII_LF" gets CR LF on the line today and will get the single character it named. It will also read back that name instead of "ASCII". That is the purpose of the change, but any configuration holding one of these names should be checked against what its device expects. Callers that ask for "ASCII" see no difference.

I also looked at the moment when the flags are set. The CASCII constructor binds the protocol to the port, so its transmit thread may already be running when SetTerminator is called. That is harmless here: the object has not yet been stored in m_pTxProtocol, so no caller can have queued text through it. The flags are atomic in any case. I set them before the move into m_pTxProtocol, because the local pointer is empty afterwards.

Switching from one ASCII name to another builds a new protocol, just as a switch to any other protocol does. I considered calling SetTerminator on the existing object instead, which would keep its waiting telegrams. That would make these names behave differently from the rest, and the request does not ask for it, so I leave the rebuild and state it in a comment. The file's opening comment and put_TxProtocol should also list the names, since a caller has to spell them correctly.

A test should select each ASCII name for transmission and check IsTerminatorLF and IsTerminatorCR on the object from GetTxProtocolObject, together with the name from get_TxProtocol. It should confirm that "Foo" still yields "ASCII" with both flags, and that asking twice for "ASCII_CR" keeps the same object. The same table of names run against the receive side would pin down that nothing moved there. Finally, sending a short text over a fake line would confirm that CASCII frames its output by these flags, which I take from the existing SetTerminator call on the transmit object and which still has to be checked.

@@ -5,6 +5,9 @@
  * is built. The receive forwarders copy the owner and callback when they are constructed, so those
  * must be set before a protocol is chosen. Close destroys the protocols before the port and clears
  * the names so that a later Create starts afresh.
+ *
+ * In both directions the ASCII protocol takes its line end from the name it is chosen by: "ASCII"
+ * stands for CR LF, "ASCII_CR" for CR alone and "ASCII_LF" for LF alone.
  */
 #include "serialcom/SerialCom.h"
 
@@ -12,8 +15,48 @@
 #include "serialcom/ComBinaryForwarder.h"
 #include "serialcom/TovrelixApp.h"
 
+#include "seriallib/ASCII.h"
 #include "seriallib/NMEA.h"
 #include "seriallib/RAW.h"
+
+namespace {
+
+// One name of the ASCII protocol and the line end it stands for.
+struct AsciiVariant
+{
+    const char* name;
+    BOOL lf;
+    BOOL cr;
+};
+
+// Shared by the receive and the transmit protocol, so that a name means the same in both
+// directions. The first entry is the fallback for unknown names.
+constexpr AsciiVariant kAsciiVariants[] = {
+    {"ASCII", TRUE, TRUE},
+    {"ASCII_CR", FALSE, TRUE},
+    {"ASCII_LF", TRUE, FALSE},
+};
+
+// The comparison is exact; a name that is not in the table gets the fallback.
+const AsciiVariant& FindAsciiVariant(const std::string& requested)
+{
+    for (const AsciiVariant& variant : kAsciiVariants) {
+        if (requested == variant.name)
+            return variant;
+    }
+    return kAsciiVariants[0];
+}
+
+// Gives the protocol the line end of the requested name. Returns the name to store for it, which
+// differs from the requested one when that is unknown.
+std::string ApplyAsciiVariant(CASCII& protocol, const std::string& requested)
+{
+    const AsciiVariant& variant = FindAsciiVariant(requested);
+    protocol.SetTerminator(variant.lf, variant.cr);
+    return variant.name;
+}
+
+}  // namespace
 
 CSerialCom::CSerialCom()
 {
@@ -142,6 +185,8 @@
 
 HRESULT CSerialCom::put_TxProtocol(BSTR newVal)
 {
+    // Known names are "NMEA", "RAW", "ASCII", "ASCII_CR" and "ASCII_LF". Any other name that is
+    // not empty is treated as "ASCII".
     MakeTxProtocol(BstrToString(newVal));
     return S_OK;
 }
@@ -175,14 +220,7 @@
         // This replaces the time-outs that the CComASCII constructor set, because it runs after
         // construction.
         port->SetRxTimeouts(40, 10000, 0);
-        if (requested == "ASCII_CR") {
-            p->SetTerminator(FALSE, TRUE);
-        } else if (requested == "ASCII_LF") {
-            p->SetTerminator(TRUE, FALSE);
-        } else {
-            p->SetTerminator(TRUE, TRUE);
-            name = "ASCII";
-        }
+        name = ApplyAsciiVariant(*p, requested);
         m_pRxProtocol = std::move(p);
     }
     // The reader may already be delivering to the new protocol.
@@ -195,6 +233,8 @@
 
 void CSerialCom::MakeTxProtocol(const std::string& requested)
 {
+    // The same name keeps the protocol and the telegrams it still has queued. Each ASCII name is
+    // stored as it is, so changing from one to another builds a new protocol.
     if (requested == m_strTxProtocol && (m_pTxProtocol || requested.empty()))
         return;
     m_pTxProtocol.reset();
@@ -214,11 +254,11 @@
     } else if (requested == "RAW") {
         m_pTxProtocol = std::make_unique<CRAW>(port, PROT_TRANSMIT, 0);
     } else {
-        // Any name other than NMEA and RAW falls back to ASCII with both terminator flags.
+        // The ASCII names choose the line end as they do for receiving. Any other name falls back
+        // to "ASCII" with both terminator flags.
         auto p = std::make_unique<CASCII>(port, PROT_TRANSMIT, 0);
-        p->SetTerminator(TRUE, TRUE);
+        name = ApplyAsciiVariant(*p, requested);
         m_pTxProtocol = std::move(p);
-        name = "ASCII";
     }
     // The saved time-outs are restored only when there is a receive protocol to own them.
     if (m_pRxProtocol)
